The start-up test for an older register can pass although a text column was left without TURKISH_CI_AS, because another column's or table's schema text can satisfy its check. Every varchar column and every warehouse index should be verified against its own table, so that an incomplete rebuild is caught.

After startup::VeritabaniniHazirla, the test takes one text from semaMetni and searches it for each column's name, type and COLLATE clause. The search is not tied to the table being walked, although the failure message names t.name and c.name together. If two tables have a column of the same name and width, one collated declaration satisfies the check for both. The search is also a plain substring search, so a column name that ends another column's name matches inside the longer one. The index loop has the same weakness: it looks for "index " followed by the name, so a longer index name with that beginning is enough, and the index's table is not checked.

FIRMA and TASIYICIFIRMA are both firm-name columns, whose width is 150. Suppose the rebuild left "TASIYICIFIRMA varchar(150) COLLATE TURKISH_CI_AS, FIRMA varchar(150)". Today the search for "FIRMA varchar(150) COLLATE TURKISH_CI_AS" succeeds inside the first declaration, and the fault passes. With a word boundary in front of the name, that position no longer matches, because the character before FIRMA is a letter. The check then fails and names the column. Likewise, a search for an index IX_A succeeds today when only IX_AB exists, whereas a look-up by exact name returns no row.

I read each table's own statement from sqlite_master and match the declaration there. Splitting the combined text into tables would mean parsing it, while sqlite_master already keeps one statement per table. The type contains parentheses, so the searched text has to be escaped before it becomes a regular expression. A missing table gives an empty text, which fails at its first varchar column. For indexes, I ask for tbl_name by exact name and expect exactly the table given in the index definition, which covers both a missing index and one on the wrong table.

The combined text in sema stays as it is, since it is probably still needed later to compare the schema after a second start. The failure messages keep naming the table and column, or the index. The stricter checks ask only for what the comment above them already promises, namely that every varchar column carries the collation and that the indexes are kept, so a correct rebuild should satisfy them.

@@ -93,6 +93,13 @@
     return testing::scalar(c, QStringLiteral("SELECT group_concat(type || ' ' || name || ' ' || IFNULL(sql, ''), "
                                              "char(10)) FROM (SELECT * FROM sqlite_master WHERE tbl_name LIKE "
                                              "'ANT%' ORDER BY type, name)"))
+        .toString();
+}
+
+// The statement of one table, as stored; empty when the table is missing.
+QString tabloMetni(db::Connection& c, const QString& tablo) {
+    return testing::scalar(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :T"),
+                           {tablo})
         .toString();
 }
 
@@ -562,13 +569,21 @@
         // indexes, rows and numbering kept.
         startup::VeritabaniniHazirla(*dm);
         const QString sema = semaMetni(dm->TarvoDB);
-        for (const db::TableDef& t : schema::warehouseTables())
+        for (const db::TableDef& t : schema::warehouseTables()) {
+            const QString metin = tabloMetni(dm->TarvoDB, t.name);
             for (const db::ColumnDef& c : t.columns)
-                if (c.type.startsWith(QStringLiteral("varchar")))
-                    QVERIFY2(sema.contains(c.name + u' ' + c.type + QStringLiteral(" COLLATE TURKISH_CI_AS")),
-                             qPrintable(t.name + u'.' + c.name));
+                if (c.type.startsWith(QStringLiteral("varchar"))) {
+                    // Only the whole name counts: FIRMA is also the end of TASIYICIFIRMA.
+                    const QString tanim = c.name + u' ' + c.type + QStringLiteral(" COLLATE TURKISH_CI_AS");
+                    const QRegularExpression kolon(QStringLiteral("\\b") + QRegularExpression::escape(tanim));
+                    QVERIFY2(metin.contains(kolon), qPrintable(t.name + u'.' + c.name));
+                }
+        }
+        // Each index exists under its exact name, on its own table.
         for (const auto& i : schema::warehouseIndexes())
-            QVERIFY2(sema.contains(QStringLiteral("index ") + i.name), qPrintable(i.name));
+            QVERIFY2(sutun(dm->TarvoDB, QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' "
+                                                       "AND name = '%1'").arg(i.name)) == QStringList{i.table},
+                     qPrintable(i.name));
         // Ç before Ş: the rebuilt column sorts in Turkish order.
         QCOMPARE(sutun(dm->TarvoDB, QStringLiteral("SELECT FIRMA FROM ANT_BEYANNAME ORDER BY FIRMA")),
                  (QStringList{"ÇUKUROVA", "ŞAHİN"}));
